The built-in palettes are only filled in while the program's globals are being initialised. A global in another source file whose initialiser asks for a built-in palette can therefore run first and copy a table that is still all black, without any error. Whether this happens depends on link order and on what the compiler chooses to precompute.

All four built-in palettes should hold their proper colours from the very start, whichever file is initialised first. Their colours must stay exactly as they are, and callers should not have to change anything.

The array `builtin_palettes` is a `const` global initialised by calling `make_palette_1()` to `make_palette_4()`. None of those functions is `constexpr`, so the language treats this as dynamic initialisation: the array starts as zeros, and the four calls run at some point during program start-up. `const` only says that nobody writes to the array afterwards. It does not say that the values are there from the beginning.

C++ leaves the order of dynamic initialisation between source files unspecified. If another file has a global whose initialiser reads a built-in palette, that read may come before the four calls have run. It then sees zeros, and since zero is a valid component value, the result is a plausible palette in which every entry is black. Nothing fails at the point of the mistake. The global simply keeps the wrong copy for the rest of the run.

Take entry 31 of palette 1, the last of the gray ramp. The loop over `grays` stores `grays[15]` there, so the right value is (63, 63, 63). Under the present definition, an initialiser that runs too early gets (0, 0, 0) for that entry, while a read from ordinary code after start-up gets (63, 63, 63). Once the table is a compile-time constant, both reads give (63, 63, 63). Entry 16 is no use for telling the two apart, because `grays[0]` is 0 and the entry is black either way.

The compiler is allowed to compute such an initialiser in advance even without being asked, and an optimising build may well do so. That makes the weakness harder to notice, because the same source can behave correctly at one optimisation level and wrongly at another. I want the guarantee written in the code, so I declare the array `constexpr`. Then it is constant-initialised, which happens before any dynamic initialisation, and the build fails if the values ever stop being computable at compile time.

The obvious alternative is a function-local static that builds the tables on the first call. It would also cure the ordering problem, but it keeps work at run time and puts an initialisation check on each access, for data that depends on no input at all. Writing the 768 numbers of each palette out as literals would give constants too, but it would throw away the formulas and the comments that explain them. Making the existing functions `constexpr` keeps the formulas as the single source of the values.

For that to work, everything on the path has to be usable in a constant expression. `set_entry`, `ramp`, `half`, `upper` and the four `make_palette` functions all need the `constexpr` specifier. Their arithmetic is plain integer work and needs no change: `ramp(15)` is (126 * 15 + 15) / 30, which is 63 in integer division, whether it is evaluated by the compiler or at run time.

Two details inside the functions stand in the way. A `constexpr` function may not define a `static` local variable before C++23, so `grays`, `levels`, `moving`, `direction`, `segments` and `hue_has` become plain `constexpr` locals. This costs nothing at run time, since the functions are now evaluated during compilation. Before C++20 such a function also may not leave a local uninitialised, so `c` in `make_palette_3` and `dark` and `light` in `make_palette_4` get an empty initialiser. The loops that follow still assign all three components, so these zeros never reach a palette.

One requirement on the build has to be checked. `set_entry` writes through the non-const `operator[]` of `std::array`, which is `constexpr` only from C++17 on. The project probably builds with at least that standard, but with an older one this would fail to compile rather than misbehave. The amount of evaluation is small, four tables of 256 entries with a little arithmetic for each, so the compilers' default limits on constant evaluation should not be an issue.

Callers notice no difference in ordinary use. The GIF and PNG readers, the palette commands and the start-up code all go through `builtin_palette` and keep getting a `const palette_table&` with the same colours. The 3072 bytes of the four tables move into the program's constant data instead of being filled in at start-up. A side benefit is that an index outside a table would now be a compile error, because constant evaluation rejects undefined behaviour.

The existing palette tests compare entries with expected values, and they should pass unchanged, which pins the colours. To cover the start-up order, a test could define a global initialised from `builtin_palette(1)` in its own source file and check that entry 31 is (63, 63, 63). Such a test may also pass by luck with the present definition, depending on link order, so the `constexpr` on the array is the firmer guard. I put a short comment beside it so that nobody relaxes it to `const` later.

@@ -8,20 +8,20 @@
     std::uint8_t r, g, b;
 };
 
-void set_entry(palette_table& p, int i, int r, int g, int b) {
+constexpr void set_entry(palette_table& p, int i, int r, int g, int b) {
     p[3 * i] = static_cast<std::uint8_t>(r);
     p[3 * i + 1] = static_cast<std::uint8_t>(g);
     p[3 * i + 2] = static_cast<std::uint8_t>(b);
 }
 
 // The nearest integer to 63j/15 (no quotient lies half-way), its half, and 32 + its half.
-int ramp(int j) { return (126 * j + 15) / 30; }
-int half(int j) { return ramp(j) / 2; }
-int upper(int j) { return 32 + half(j); }
+constexpr int ramp(int j) { return (126 * j + 15) / 30; }
+constexpr int half(int j) { return ramp(j) / 2; }
+constexpr int upper(int j) { return 32 + half(j); }
 
 // The VGA's mode-13h default: the 16 text colours, a gray ramp, nine hue
 // circles of 24 entries (three intensities, each in three saturations), black.
-palette_table make_palette_1() {
+constexpr palette_table make_palette_1() {
     palette_table p{};
     for (int i = 0; i < 16; ++i) {
         int bright = (i & 8) ? 21 : 0;
@@ -31,11 +31,11 @@
         if (i == 6) g = 21;   // brown, not dark yellow
         set_entry(p, i, r, g, b);
     }
-    static constexpr int grays[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+    constexpr int grays[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
     for (int i = 0; i < 16; ++i) set_entry(p, 16 + i, grays[i], grays[i], grays[i]);
 
     // Levels of each circle, from its lowest component to its full intensity.
-    static constexpr int levels[9][5] = {
+    constexpr int levels[9][5] = {
         {0, 16, 31, 47, 63},  {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
         {0, 7, 14, 21, 28},   {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
         {0, 4, 8, 12, 16},    {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
@@ -46,8 +46,8 @@
         // R down, B up, G down, four steps each.
         int c[3] = {v[0], v[0], v[4]};
         int level[3] = {0, 0, 4};
-        static constexpr int moving[6] = {0, 2, 1, 0, 2, 1};
-        static constexpr int direction[6] = {1, -1, 1, -1, 1, -1};
+        constexpr int moving[6] = {0, 2, 1, 0, 2, 1};
+        constexpr int direction[6] = {1, -1, 1, -1, 1, -1};
         int base = 32 + 24 * circle;
         for (int k = 0; k < 24; ++k) {
             set_entry(p, base + k, c[0], c[1], c[2]);
@@ -61,7 +61,7 @@
 }
 
 // Sixteen ramps of sixteen entries each.
-palette_table make_palette_2() {
+constexpr palette_table make_palette_2() {
     palette_table p{};
     for (int k = 0; k < 16; ++k) {
         for (int j = 0; j < 16; ++j) {
@@ -97,12 +97,12 @@
 
 // Glowing ramps. Each segment names its three components by a code:
 // 'r' ramp, 'h' half ramp, 'u' 32 + half ramp, 'F' full (63), '0' nothing.
-palette_table make_palette_3() {
+constexpr palette_table make_palette_3() {
     struct segment {
         const char* components;
         int first_j, last_j;
     };
-    static constexpr segment segments[] = {
+    constexpr segment segments[] = {
         {"rh0", 0, 15}, {"Fuh", 0, 15}, {"FFu", 0, 15}, {"r0h", 1, 15}, {"Fhu", 0, 15},
         {"0rh", 1, 15}, {"hFu", 0, 15}, {"uFF", 0, 14}, {"hr0", 1, 15}, {"uFh", 0, 14},
         {"h0r", 1, 15}, {"uhF", 0, 14}, {"FuF", 0, 14}, {"0hr", 1, 15}, {"huF", 0, 14},
@@ -111,7 +111,7 @@
     int i = 0;
     for (const segment& s : segments) {
         for (int j = s.first_j; j <= s.last_j; ++j, ++i) {
-            int c[3];
+            int c[3] = {};
             for (int k = 0; k < 3; ++k) {
                 switch (s.components[k]) {
                     case 'r': c[k] = ramp(j); break;
@@ -132,15 +132,15 @@
 }
 
 // Six hues, each from black to full and from full to white; a gray ramp; black.
-palette_table make_palette_4() {
-    static constexpr bool hue_has[6][3] = {
+constexpr palette_table make_palette_4() {
+    constexpr bool hue_has[6][3] = {
         {true, false, false}, {false, true, false}, {false, false, true},
         {true, true, false},  {true, false, true},  {false, true, true},
     };
     palette_table p{};
     for (int h = 0; h < 6; ++h) {
         for (int j = 0; j < 16; ++j) {
-            int dark[3], light[3];
+            int dark[3] = {}, light[3] = {};
             for (int k = 0; k < 3; ++k) {
                 dark[k] = hue_has[h][k] ? ramp(j) : 0;
                 light[k] = hue_has[h][k] ? 63 : ramp(j);
@@ -156,8 +156,11 @@
     return p;
 }
 
-const palette_table builtin_palettes[4] = {make_palette_1(), make_palette_2(), make_palette_3(),
-                                           make_palette_4()};
+// constexpr, not just const: the initialiser of a global in another file may
+// read these tables before any dynamic initialisation of this file has run,
+// and would find them all black.
+constexpr palette_table builtin_palettes[4] = {make_palette_1(), make_palette_2(), make_palette_3(),
+                                               make_palette_4()};
 
 }  // namespace
 
